The calculation view test types a quantity into the first position and checks only that position afterwards. If the program also offered the other position of the LV, or gave it a quantity or a total, the test would still pass. It should fail in that case, and also when the LV has no second position to check, so that Ja is known to affect only the position it was asked about.

The test generates an LV with MakeLv("kalkx.zlv", 1, 1, 1, 2), which means one lot, one trade, one title and two positions. After the run, its checks go through the `first` lookup and read POS_Offered, POS_Quantity, POS_EP and POS_GP of that one position. The second position is in the file, but these checks do not look at it. That leaves a real edge case open: a position without a quantity, next to the one that is being offered.

Suppose the program applied the answer to the whole title and stored quantity 3, a total of 300 and POS_Offered = True in both rows. The present checks still find True, 3.0, 100.0 and 300.0 in the first position, so the test passes. With the new checks, the other row fails three times: it is offered, its quantity is 3 instead of 0, and its total is 300 instead of 0.

A second DaoLookup with the condition POS_Order <> 1 would be the shortest way, but it has a trap. DaoLookup returns an empty variant when nothing matches, and LvVarDouble and LvVarBool turn that into 0 and false, which are exactly the values expected here. In an LV with only one position, such checks would pass without having read a row. I therefore count the other positions before the program runs and require at least one. Afterwards I read the rows with ReadRows and compare the number read with that count. For a one-position LV, `neighbours` is 0 and the test stops at ASSERT_GT. If a row disappears during the run, the final EXPECT_EQ fails. I also require exactly one row with POS_Order = 1, because both the existing lookups and the new condition rely on that value identifying a single position.

ReadRows also handles all the other rows in one pass, so the check does not depend on the second position having a particular order number. A SCOPED_TRACE with the POS_Order value shows which row is wrong. The callback runs no statement on the database, as ReadRows requires. The expected zeros rest on the setup, where UPDATE Position sets POS_Quantity to 0. It should also clear POS_Offered and POS_GP in all rows, which has to be confirmed in the rest of that statement.

I deliberately leave the unit price of the other position unchecked. The program may well work out a unit price from the article's list price without offering the position, and nothing I know of rules that out. The total is different: with a quantity of 0 it should be 0 whatever the unit price is. The existing expectations for the first position stay as they are, and the steps sent to the program do not change, so the new checks need no further interaction on the X server.

@@ -28,9 +28,15 @@
     if (testsupport::XSessionTool().empty())
         GTEST_SKIP() << "the X driver (xdrive) is not built";
     m_lv = MakeLv("kalkx.zlv", 1, 1, 1, 2);
+    // How many positions stand beside the one the quantity is typed into.
+    long neighbours = 0;
     {
         CDaoDatabase db;
         db.Open(m_lv);
+        // One first position, and at least one more that the answer must leave alone.
+        ASSERT_EQ(DaoCount(&db, u"POS_Order", u"Position", u"POS_Order = 1"), 1);
+        neighbours = DaoCount(&db, u"POS_Order", u"Position", u"POS_Order <> 1");
+        ASSERT_GT(neighbours, 0) << "the LV has no position beside the first";
         db.Execute(u"UPDATE Project SET PRJ_IsCalculated = True");
         db.Execute(u"UPDATE Position SET POS_Action = NULL, POS_CalcType = 'K', POS_CalcField = '', POS_Quantity = 0, "
                    u"POS_Producer = 'TW', POS_ItemNo = 'R100', POS_Unit = 'm', POS_ListEP = 100, POS_EkRebate = 0.8, "
@@ -71,6 +77,19 @@
     EXPECT_NEAR(LvVarDouble(first(u"POS_Quantity")), 3.0, 1e-9);
     EXPECT_NEAR(LvVarDouble(first(u"POS_EP")), 100.0, 0.005);
     EXPECT_NEAR(LvVarDouble(first(u"POS_GP")), 300.0, 0.005);
+    // The question was about the first position only: the others are still without a quantity, not offered and
+    // without a total. (Their unit price is left open: it does not depend on the offer.) A row that is missing
+    // would look the same to a look-up, so the rows read are counted.
+    long seen = 0;
+    db.ReadRows(u"SELECT POS_Order, POS_Offered, POS_Quantity, POS_GP FROM Position WHERE POS_Order <> 1",
+                [&](const CDaoRowReader& row) {
+                    SCOPED_TRACE("POS_Order " + std::to_string(row.GetLong(0)));
+                    ++seen;
+                    EXPECT_FALSE(row.GetBool(1));
+                    EXPECT_NEAR(row.GetDouble(2), 0.0, 1e-9);
+                    EXPECT_NEAR(row.GetDouble(3), 0.0, 0.005);
+                });
+    EXPECT_EQ(seen, neighbours);
     db.Close();
 }
 
